Several location manager tests can pass without exercising delivery. The threaded test may finish all its rounds before any feeder has posted, and it still succeeds. The out-of-range and destroyed-manager checks expect silence without showing that a valid position would have been delivered in the same setting.

Make these checks meaningful. Each short-lived manager in the threaded test should report at least one position, on the main thread and with the right old locations, and should report nothing once it is destroyed. The other two silence checks should stand beside a position that does arrive. Keep every existing expectation.

The weakness is in what these tests prove when they succeed. The threaded test creates 200 managers one after another. For each one it sets the delegate, starts updating, drains the main loop once and lets the manager go. The only fact it then checks about delivery is that `r.offMain` is false. That flag starts as false, so a recorder that never hears anything satisfies the check.

Hearing nothing is a plausible outcome here. `drain()` runs what is queued and returns, and it does not wait for work that has not been posted yet. The rounds contain no other wait, while each feeder thread needs time to start and then sleeps 100 microseconds between iterations. On a loaded machine, the 200 rounds could be over before the first post. Even in a good run, many managers may see an empty queue.

Take the extreme case, where no feeder posts during the rounds. Under the present lines, `r.updates` is empty, `r.offMain` is false, `liveManagers()` is 0 after the last drain, and the test succeeds. It would then have shown nothing about injections arriving while managers come and go, which is the purpose stated in its name.

The existing comment says that the number of updates depends on timing and is therefore not checked. That is right for the exact number, but the test can still insist on a minimum of one. The feeders keep posting until `stop` is set, so a manager that stays alive and updating will eventually hear a position. What is missing is a wait for it.

`MainLoop::runUntil` fits this need. It drains, checks a predicate on the calling thread after each drain, and gives up when a real-time timeout has passed. I make each round wait until its recorder holds an update, with a limit of 10 seconds that matters only when something is broken. Sleeping before each drain would be slower and would still guarantee nothing. A start gate for the feeders would prove only that they had begun, not that each manager received something.

A failed wait must not return from the test body, because the feeder threads are still joinable at that point and destroying them would terminate the process. I therefore use `EXPECT_TRUE` with the round number and then leave the loop, so the code that stops and joins the feeders still runs. Leaving the loop also avoids up to 200 timeouts in a row.

A single recorder shared by all rounds is the second problem. If a destroyed manager's delegate were still called, the report would go into the same vectors as the reports of the current manager, and it would even satisfy the new wait. I give each manager its own recorder and keep all recorders until the end. Comparing manager addresses instead would be unreliable, since a new manager may well be allocated where the previous one was.

Right after a manager is destroyed, I store how many updates and errors its recorder has heard. After the feeders are joined and the loop is drained for the last time, that count must be unchanged. Suppose a manager hears two updates and no error: the stored count is 2, and a late report would make it 3 and fail the check. Under the present lines such a report goes unnoticed as long as it arrives on the main thread.

Once reports are certain to exist, their contents can be checked too. The old location of a manager's first report is the default (0, 0), and each later old location is the position reported just before it. If a manager hears (1, 0) and then (1, 0.01), the old locations must be (0, 0) and (1, 0). Today neither pair is looked at in the threaded test. The error codes can be checked in the same pass, since the feeders probably inject only `LocationUnknown`; I still have to confirm that in their loop.

The two discarded calls in the loop, `isUpdating()` and `authorizationRequests()`, can also say something. A manager that has been started and not stopped is updating, and one that has made no request has an empty list. Turning them into expectations keeps the calls in place under load and makes their results count. I also compare `location()` with the last update the recorder heard, because the header defines it as the last position reported to the delegate.

The range check has a quieter form of the same flaw. After `inject(91, 0)` and `inject(0, 180.5)`, the test expects `rb.updates` to be empty. The `Network` error in `rb.errors` shows that b hears errors, but nothing there shows that b would hear a position. If b lost every position, the test would succeed just the same. Following up with `inject(45, 90)` must give exactly one update, whose old location is still (0, 0), so the dropped positions have not become the reference either. I choose values well inside the range, because the existing values do not say whether the limits themselves are accepted. Once b has heard that position, I check again that a's recorder is unchanged and that b's reports arrived on the main thread.

The destroyed-manager test injects (1, 2), destroys the manager and expects silence after the drain. It would succeed if the post had been lost altogether. I keep a second manager alive across the same post and require it to hear (1, 2), which shows that the task ran with a position to deliver. At that point `liveManagers()` must be 1. The existing expectation of 0 then needs the second manager to be destroyed first, so I hold it in a `std::unique_ptr` and reset it. Its recorder is declared before it, so the delegate outlives the manager, as the header requires.

Two smaller things follow from this. The file uses `std::atomic` but gets `<atomic>` only through `main_loop.h`, and I am about to use `std::size_t` as well, so I include both headers directly. The opening comment should also state the rule that silence is checked next to a delivery, so that a later test does not fall back into the same gap.

No existing expectation is lost. The single `offMain` check becomes one check for each recorder, which covers the same reports, and the exact number of updates remains unchecked because it still depends on timing. The threaded test will probably take somewhat longer than now, because every round waits for a real post. With a pause of 100 microseconds in each feeder, that cost should stay small over 200 rounds.

@@ -2,13 +2,17 @@
  * Managers are fed through inject() and injectError(), and the tests check what a recording
  * delegate heard. Injection merely posts a task, so nothing reaches a delegate until the test
  * drains the main loop. The test's own thread must therefore be bound as the main thread first,
- * which the fixture does for its tests. Expectations on delivery come after a drain.
+ * which the fixture does for its tests. Expectations on delivery come after a drain. Where a
+ * delegate must hear nothing, another expectation shows that a position did get through, since
+ * silence alone would also fit a post that was lost.
  */
 #include "platform/location/location_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +31,8 @@
   std::vector<plat::Location> previous;
   std::vector<int> errors;
   bool offMain = false;
+  // Everything heard so far, updates and errors together.
+  std::size_t reports() const { return updates.size() + errors.size(); }
   void didUpdateToLocation(LocationManager&, const plat::Location& n, const plat::Location& o) override {
     if (!plat::MainLoop::main().isMainThread()) offMain = true;
     updates.push_back(n);
@@ -99,6 +105,20 @@
   plat::MainLoop::main().drain();
   EXPECT_EQ(rb.errors, std::vector<int>{plat::locerr::Network});
   EXPECT_TRUE(rb.updates.empty());
+
+  // A position in range does reach b, so the two above were dropped for their values. They have
+  // not become the old location either.
+  LocationManager::inject(45, 90);
+  plat::MainLoop::main().drain();
+  ASSERT_EQ(rb.updates.size(), 1u);
+  EXPECT_EQ(rb.updates[0].latitude, 45);
+  EXPECT_EQ(rb.updates[0].longitude, 90);
+  EXPECT_EQ(rb.previous[0].latitude, 0);
+  EXPECT_EQ(rb.previous[0].longitude, 0);
+  EXPECT_FALSE(rb.offMain);
+  // What b heard did not reach a, which is still stopped.
+  EXPECT_EQ(ra.updates.size(), 1u);
+  EXPECT_TRUE(ra.errors.empty());
 }
 
 TEST_F(LocationManagerTest, TheDistanceFilterDropsNearbyUpdates) {
@@ -123,6 +143,11 @@
 
 TEST_F(LocationManagerTest, AManagerDestroyedBeforeThePostRunsHearsNothing) {
   Recorder r;
+  // A second manager outlives the post and shows that it was delivered.
+  Recorder survivorRecorder;
+  auto survivor = std::make_unique<LocationManager>();
+  survivor->setDelegate(&survivorRecorder);
+  survivor->startUpdatingLocation();
   {
     LocationManager m;
     m.setDelegate(&r);
@@ -133,6 +158,11 @@
   }
   plat::MainLoop::main().drain();
   EXPECT_TRUE(r.updates.empty());
+  ASSERT_EQ(survivorRecorder.updates.size(), 1u);
+  EXPECT_EQ(survivorRecorder.updates[0].latitude, 1);
+  EXPECT_EQ(survivorRecorder.updates[0].longitude, 2);
+  EXPECT_EQ(LocationManager::liveManagers(), 1u);
+  survivor.reset();
   EXPECT_EQ(LocationManager::liveManagers(), 0u);
 }
 
@@ -152,22 +182,52 @@
         std::this_thread::sleep_for(100us);
       }
     });
-  Recorder r;
-  // A manager lives for one drain while the feeders keep posting. How many updates arrive depends
-  // on timing, so the number is not checked.
+  // Each manager has a recorder of its own, and all recorders are kept to the end, so a report
+  // that came after its manager was destroyed would still be counted. Entry i of `heard` is the
+  // number of reports recorder i had when its manager was destroyed.
+  std::vector<std::unique_ptr<Recorder>> recorders;
+  std::vector<std::size_t> heard;
+  // A manager lives until it has reported a position, while the feeders keep posting. How many
+  // more reports arrive depends on timing, so only the first is required.
   for (int round = 0; round < 200; ++round) {
+    recorders.push_back(std::make_unique<Recorder>());
+    Recorder& r = *recorders.back();
     auto m = std::make_unique<LocationManager>();
     m->setDelegate(&r);
     m->startUpdatingLocation();
-    plat::MainLoop::main().drain();
-    (void)m->isUpdating();
-    (void)m->authorizationRequests();
+    const bool reported =
+        plat::MainLoop::main().runUntil([&r] { return !r.updates.empty(); }, 10s);
+    EXPECT_TRUE(m->isUpdating());
+    EXPECT_TRUE(m->authorizationRequests().empty());
+    if (reported) {
+      EXPECT_EQ(m->location().latitude, r.updates.back().latitude);
+      EXPECT_EQ(m->location().longitude, r.updates.back().longitude);
+    }
+    m.reset();
+    heard.push_back(r.reports());
+    // An ASSERT would return with the feeders still running, so leave the loop instead.
+    EXPECT_TRUE(reported) << "no position reported in round " << round;
+    if (!reported) break;
   }
   stop.store(true);
   // With the feeders joined, no new post can follow the last drain.
   for (auto& f : feeders) f.join();
   plat::MainLoop::main().drain();
-  EXPECT_FALSE(r.offMain);
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const Recorder& r = *recorders[i];
+    EXPECT_FALSE(r.offMain);
+    EXPECT_EQ(r.reports(), heard[i]);
+    // Each manager starts from the default (0, 0), and every later old location is the position
+    // reported just before.
+    plat::Location last;
+    for (std::size_t j = 0; j < r.updates.size(); ++j) {
+      EXPECT_EQ(r.previous[j].latitude, last.latitude);
+      EXPECT_EQ(r.previous[j].longitude, last.longitude);
+      last = r.updates[j];
+    }
+    for (int code : r.errors) EXPECT_EQ(code, plat::locerr::LocationUnknown);
+  }
   EXPECT_EQ(LocationManager::liveManagers(), 0u);
 }
 
